The view geometry tests check several rules at a few points only. The zoom ladders are sampled at single steps, so a skipped or misordered step elsewhere would go unnoticed. The zoom limits are tried well outside rather than close by, hit testing looks at the right side only, and fitting to the height has no case.

Please cover both ladders from end to end, the near side of each zoom limit, the remaining image borders, selections lying wholly outside or inside the picture, the path from selection to document and back, and height fits with scroll bars of unequal size.

The functions under test are small, and their mistakes are typically small too: a comparison that is off by one, two parameters that trade places, a table entry that is never reached. Such mistakes only show when an expectation sits right beside the rule it guards. Several checks here sit some distance away, or look at one axis and leave the other alone. I want to close those gaps without touching any expectation that already stands.

The live ladder shows the problem most clearly. The present checks step from 100 up to 150 and down to 90, step from 34 down to 33, and confirm that nothing follows 400 or precedes 10. The header declares that table with 18 entries and the still table with 30. If a step between two other entries went wrong, for instance because an entry was out of order and the search stopped too early, these live checks would still pass.

The obvious way to cover more is to add literal steps, but that would copy the tables into the test, and every deliberate change of a ladder would then need the same change twice. Both tables are declared in the header, so the test can read them instead. For each pair of neighbours, zooming in from the lower one must give the upper one, and zooming out from the upper one must give the lower one. The literal checks stay, because they tie a few entries to real values, which a walk over the table itself cannot do.

The header promises the next entry above or below the current one, but it does not promise in which order a table is stored. I therefore sort a copy by value before walking it, so that the test rests on the documented behaviour and not on the layout. The still ladder is sorted through value(), while the returned ratio is compared through its exact numerator and denominator. The walk assumes that no two entries have the same value. That is probably so, since a next step would otherwise be ambiguous.

A live percentage can also lie off the ladder. Because 100 steps down to 90, no entry lies between them, so 95 must go up to 100 and down to 90. I also start one percent below the lowest entry and one above the highest. Zooming towards the ladder from there must land on its end. This is a different question from the existing one, which asks whether a step away from the end yields nothing.

The zoom limits need a closer look as well. The existing inputs 1/25 and 17/1 are 4 and 1700 percent, so a limit misplaced slightly could still satisfy them. The new inputs stand on both sides of each limit. The ratio 1/21 is a little under 5 percent and must become 1/20, while 1/19 is a little over and must come back as it is. At the other end 161/10 must become 16/1, and 159/10 must stay. I do not ask which form an unreduced 32/2 takes, because the header only states the range.

For hit testing, the present lines accept the point 0, 0 and reject 5, 0 in a picture of 5 by 5. An implementation that compared y with <= instead of < would pass both, yet it would accept 0, 5, which is one row below the picture. The new checks expect false for 0, 5 and for a coordinate of -1 on either axis, and true for 4, 4, the last pixel inside. Negative points matter because the header says that ClientToImage may return a point outside the picture and leaves the bounds to the caller.

The conversions in both directions should also agree with each other, so I use one picture for a whole round trip. At 2/1, a picture of 100 by 50 becomes 200 by 100, and in a client area of 300 by 200 its corner lies at 50, 50. A selection from 20, 10 to 60, 40 must become the document rectangle at 90, 70 with a size of 80 by 60. The client point 90, 70 must lead back to 20, 10, and the exclusive corner at 170, 130 must lead back to 60, 40. A client point at 40, 40 lies left of and above the picture and gives -5, -5. Every division in this case is exact, so it checks offsets and axes without depending on how a fraction is rounded.

ClampSelection is checked here with a selection that overlaps the picture and with an empty picture. A selection that misses a real picture completely is a separate case. One from x 110 to 120 beside a picture 100 wide has nothing left, and the same holds for one that ends above the top edge. I also add a selection with fractional sides that lies wholly inside. It must be accepted and keep its exact sides, which would catch a clamp that rounds to whole pixels.

The fit checks around the last place use Window and Width with both bars 17 pixels thick. With equal sizes, an exchange of hBarHeight and vBarWidth cannot be noticed. FitMode::Height is the mirror image of Width and needs the height of the horizontal bar, so I give the two bars different sizes, 50 and 17.

For a picture of 3000 by 4000 in a client area of 600 by 1000, the height alone allows 25 percent. The width would then be 750, which exceeds 600, so the horizontal bar has to fit as well. That leaves 950 pixels, and 950 / 4000 gives 23 percent after truncation. If the 17 were taken by mistake, 983 / 4000 would give 24, and the check would fail. The Width case with the same bars expects 24 for the opposite reason. A picture 2000 wide needs only 500 at 25 percent and keeps it, and a Window fit limited by the width gives 25 too.

I considered stating what happens when a small picture is enlarged by a fit, but the header does not say whether such a result is limited, so I leave that open. The same caution applies to centring with an odd amount of spare room. The only other need is the standard headers for sorting and for the index type. Everything else uses functions and types that the test already works with, so the program itself is untouched.

@@ -8,6 +8,9 @@
 #include "view/view_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -32,6 +35,11 @@
     EXPECT_EQ(ClampZoom({17, 1}), (ZoomRatio{16, 1}));
     EXPECT_EQ(ClampZoom({3, 60}), (ZoomRatio{3, 60}));
     EXPECT_EQ(ClampZoom({0, 5}), (ZoomRatio{1, 1}));
+    // Just past a limit the ratio moves to it; just within, it stays as it is.
+    EXPECT_EQ(ClampZoom({1, 21}), (ZoomRatio{1, 20}));
+    EXPECT_EQ(ClampZoom({1, 19}), (ZoomRatio{1, 19}));
+    EXPECT_EQ(ClampZoom({161, 10}), (ZoomRatio{16, 1}));
+    EXPECT_EQ(ClampZoom({159, 10}), (ZoomRatio{159, 10}));
 }
 
 TEST(ZoomTest, StillLadderSteps) {
@@ -60,6 +68,38 @@
     EXPECT_EQ(LiveZoomStep(400, true), std::nullopt);
     EXPECT_EQ(LiveZoomStep(10, false), std::nullopt);
     EXPECT_EQ(LiveZoomStep(34, false), 33);
+    // 95 lies between the neighbours 90 and 100.
+    EXPECT_EQ(LiveZoomStep(95, true), 100);
+    EXPECT_EQ(LiveZoomStep(95, false), 90);
+}
+
+// The two walks below sort a copy, since the header does not promise the order of the tables.
+TEST(ZoomTest, StillLadderIsWalkedWithoutSkipping) {
+    auto ladder = kStillZoomLadder;
+    std::sort(ladder.begin(), ladder.end(),
+              [](const ZoomRatio& a, const ZoomRatio& b) { return a.value() < b.value(); });
+    for (std::size_t i = 1; i < ladder.size(); ++i) {
+        const ZoomRatio lower = ladder[i - 1];
+        const ZoomRatio upper = ladder[i];
+        SCOPED_TRACE(testing::Message() << lower.num << "/" << lower.den << " and " << upper.num << "/" << upper.den);
+        EXPECT_EQ(StillZoomStep(lower, true), upper);
+        EXPECT_EQ(StillZoomStep(upper, false), lower);
+    }
+    EXPECT_EQ(StillZoomStep(ladder.front(), false), std::nullopt);
+    EXPECT_EQ(StillZoomStep(ladder.back(), true), std::nullopt);
+}
+
+TEST(ZoomTest, LiveLadderIsWalkedWithoutSkipping) {
+    auto ladder = kLiveZoomLadder;
+    std::sort(ladder.begin(), ladder.end());
+    for (std::size_t i = 1; i < ladder.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << ladder[i - 1] << " and " << ladder[i]);
+        EXPECT_EQ(LiveZoomStep(ladder[i - 1], true), ladder[i]);
+        EXPECT_EQ(LiveZoomStep(ladder[i], false), ladder[i - 1]);
+    }
+    // From outside the ladder the step leads back to its end.
+    EXPECT_EQ(LiveZoomStep(ladder.front() - 1, true), ladder.front());
+    EXPECT_EQ(LiveZoomStep(ladder.back() + 1, false), ladder.back());
 }
 
 TEST(GeometryTest, ImageRectangleCentresSmallPicturesOnly) {
@@ -78,6 +118,22 @@
     EXPECT_EQ(ClientToImage({10, 20}, {5, 7}, QRect(2, 3, 50, 50), {1, 1}), QPoint(13, 24));
     EXPECT_TRUE(InsideImage({0, 0}, {5, 5}));
     EXPECT_FALSE(InsideImage({5, 0}, {5, 5}));
+    EXPECT_TRUE(InsideImage({4, 4}, {5, 5}));
+    EXPECT_FALSE(InsideImage({0, 5}, {5, 5}));
+    EXPECT_FALSE(InsideImage({-1, 0}, {5, 5}));
+    EXPECT_FALSE(InsideImage({0, -1}, {5, 5}));
+}
+
+TEST(GeometryTest, SelectionCornersMapBackToImagePoints) {
+    // At 2/1 the picture is 200 x 100, so its corner lies at 50, 50 in the client area.
+    const ZoomRatio zoom{2, 1};
+    const QRect rect = ImageRectFor(ZoomedSize({100, 50}, zoom), {300, 200});
+    const QRect doc = SelectionToDoc(QRectF(QPointF(20, 10), QPointF(60, 40)), rect, zoom);
+    EXPECT_EQ(doc, QRect(90, 70, 80, 60));
+    EXPECT_EQ(ClientToImage(doc.topLeft(), {0, 0}, rect, zoom), QPoint(20, 10));
+    EXPECT_EQ(ClientToImage({170, 130}, {0, 0}, rect, zoom), QPoint(60, 40));
+    // Left of and above the picture the image point is negative.
+    EXPECT_EQ(ClientToImage({40, 40}, {0, 0}, rect, zoom), QPoint(-5, -5));
 }
 
 TEST(GeometryTest, SelectionSidesRoundAtHalfPixels) {
@@ -97,6 +153,14 @@
     EXPECT_EQ(over, QRectF(QPointF(0, 10), QPointF(100, 40)));
     QRectF any(QPointF(1, 1), QPointF(2, 2));
     EXPECT_FALSE(ClampSelection(any, {0, 0}));
+    // Wholly outside nothing is left; wholly inside the fractions survive.
+    QRectF beside(QPointF(110, 10), QPointF(120, 40));
+    EXPECT_FALSE(ClampSelection(beside, {100, 100}));
+    QRectF above(QPointF(10, -40), QPointF(40, -10));
+    EXPECT_FALSE(ClampSelection(above, {100, 100}));
+    QRectF within(QPointF(1.5, 2.25), QPointF(99.5, 40.75));
+    EXPECT_TRUE(ClampSelection(within, {100, 100}));
+    EXPECT_EQ(within, QRectF(QPointF(1.5, 2.25), QPointF(99.5, 40.75)));
 }
 
 TEST(GeometryTest, DragRectangleIsNormalisedAndClipped) {
@@ -115,6 +179,17 @@
     EXPECT_EQ(FitZoomPercent(FitMode::Window, {4000, 3000}, {983, 583}, true, true, 17, 17), 20)
         << "bars shown now do not count";
     EXPECT_EQ(FitZoomPercent(FitMode::Window, {0, 3000}, {1000, 600}, false, false, 17, 17), 0);
+    EXPECT_EQ(FitZoomPercent(FitMode::Window, {4000, 2000}, {1000, 600}, false, false, 17, 17), 25)
+        << "the width decides";
+}
+
+TEST(GeometryTest, FitZoomLeavesRoomForTheOtherBar) {
+    // The bars differ in size, so mixing them up shows. At 25 percent the first picture is 750 wide,
+    // more than 600, and the horizontal bar takes 50 of the height: 950 / 4000 gives 23. The second
+    // is 500 wide and needs no bar. Fitting the width takes the other bar's 17 and gives 24.
+    EXPECT_EQ(FitZoomPercent(FitMode::Height, {3000, 4000}, {600, 1000}, false, false, 50, 17), 23);
+    EXPECT_EQ(FitZoomPercent(FitMode::Height, {2000, 4000}, {600, 1000}, false, false, 50, 17), 25);
+    EXPECT_EQ(FitZoomPercent(FitMode::Width, {4000, 3000}, {1000, 600}, false, false, 50, 17), 24);
 }
 
 TEST(GeometryTest, ScrollKeepsTheCentreInTheMiddle) {
